The binder tests cannot tell one bound function from another. Every entry of the fake launcher table carries the same function address, so a binding that gives a record some other entry's function still passes. The table also always lists its names in the module's own order.

The tests should show that each record receives the function belonging to its own name. That should hold for a full table, for a table in reverse order with and without the extension kit, for a table lacking `k7qVideoStop`, and for a count that covers only the first entries.

`FakeTable` pushes a hash and a function for each name it keeps, and the function is always `&Dummy`. The full-table test then checks that every record's `function` equals `&Dummy`. That proves each record received something from the table, but not that it received the right thing. The purpose of the binder is the pairing of a name with its function, and this pairing is what the present check leaves open.

A concrete case shows the gap. Suppose the binder matched a hash at position `i` but took the function from position `i + 1`, or from position 0 for every match. With the full table, each record would still hold `&Dummy`, its hash would still be the djb2 of its name, and the answer would still be null. In the real program, a typed call through `g_api` would then reach a function with another signature, which is a nasty failure to trace back to the binder.

The cure is to give every table entry a function of its own. I considered fabricating pointers from integers, since the tests only compare addresses, but real functions are cleaner and stay harmless if anything ever calls one. A function template instantiated over the 729 indices of `kSystemApiCount` provides them without a hand-written list. Each body stores its own index in a volatile variable, because a linker that folds functions with identical bodies could otherwise merge them all back into one address.

For the comparison I want readable failures. A raw pointer mismatch prints two addresses that mean nothing to the reader. A small helper that turns a function pointer back into the name of its entry, or into an empty string when no entry has it, lets the assertions compare names. A wrong pairing then prints the name that was expected and the name that was found. The lookup is linear, so a pass over the 694 records costs at most about half a million comparisons, which is acceptable in a unit test.

With that helper, `Dummy` has no remaining purpose. The full-table check becomes a comparison of the bound entry's name with `r.name`, which is strictly stronger than the old one: it fails for a null pointer, for a stand-in and for a neighbour's function. In the missing-name test, the check that `k7qVideoStop` does not hold `&Dummy` becomes a check that it holds no entry's function at all. The separate check that its pointer is not null stays as it is.

The missing-name test is also a good place to look at the other records. Leaving one name out moves every later entry of the table one position forward, so from that point on the table and the records no longer line up. Today the test examines only the record of the missing name and the text of the answer. Going through all records and expecting an empty name for `k7qVideoStop` and the record's own name everywhere else pins down that the gap disturbs nothing around it.

Order deserves its own case. The constructor walks the names from index 0 upwards, so the full table agrees with the records position by position, and a purely positional binder would satisfy the full-table test even with distinct functions. I therefore give `FakeTable` an order parameter that defaults to the present order. In reverse, step 0 takes index 728, an entry of the extension kit, and step 728 takes index 0. Changing only the index inside the loop keeps each hash paired with its function and leaves the filling of `table` alone. Existing constructions compile unchanged and keep their entry order.

The constructor already accepts `withKit`, so the reversed case runs both with and without the kit. With the kit, its 35 entries come before all the module's entries, and no record may take one of their functions. Without it, the table holds exactly the 694 names that the module binds. Both runs should answer null, and each record should hold the function of its own name.

The last case concerns the count. The test for counts at or below 0 uses null arrays, which shows that no entry is read, but a positive count smaller than the arrays is a different boundary. With the count set to 100 on a full table, record 99 must hold its own function and record 100 must hold no entry's function. The answer must be the warning followed first by the name at index 100. Because the arrays behind the table still contain valid entries past the count, reading one entry too many would bind record 100 and show up in both checks.

There is one case I deliberately leave alone, a table that repeats a hash. The comment on `ApiBindRecords` speaks of the first matching entry, while its loop assigns on every match, so a later duplicate wins. A test would have to pick one of the two, and that decision belongs with the binder and not here.

The new assertions rely on the names hashing to different values, since a collision between a kit name and a module name would hand a record the wrong function. The names are distinct, so such a collision is very unlikely, and it would be a real defect worth a failing test. The opening comment should mention the reversed order, the optional kit and the check of the bound functions. The count case should sit before the test for empty tables, so that the tests I add do not change which binding comes last.

@@ -1,36 +1,61 @@
 /*
  * Checks ApiBind, which fills the module's records in g_api from a launcher table and answers
  * null, or a warning followed by the names it could not find. Each binding test builds a
- * FakeTable, with some names left out or its count overwritten, and then looks at the answer. The
- * records are global, so a binding has to replace whatever an earlier one left there.
+ * FakeTable, with some names left out, its order reversed, the kit dropped or its count
+ * overwritten, and then looks at the answer and in most cases at whose function each record holds.
+ * The records are global, so a binding has to replace whatever an earlier one left there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/api.h"
 
 namespace {
 
-void Dummy() {}
+volatile uint32_t g_entry = 0;
 
-// A launcher-style table holding the module's names except those left out.
+// The function of table entry I. It stores its index so that no two bodies are the same: a linker
+// may fold identical functions into one address.
+template <size_t I>
+void Entry() { g_entry = static_cast<uint32_t>(I); }
+
+template <size_t... I>
+constexpr std::array<k7q::SystemApiFunction, sizeof...(I)> MakeEntries(std::index_sequence<I...>) {
+    return {{&Entry<I>...}};
+}
+constexpr auto kEntries = MakeEntries(std::make_index_sequence<k7q::kSystemApiCount>{});
+
+// The name of the entry that has this function, or "" when no entry has it.
+std::string EntryName(k7q::SystemApiFunction function) {
+    for (uint32_t i = 0; i < k7q::kSystemApiCount; ++i)
+        if (kEntries[i] == function) return k7q::kSystemApiNames[i];
+    return "";
+}
+
+enum class Order { kListed, kReversed };
+
+// A launcher-style table holding the module's names, and the kit's if wanted, except those left
+// out.
 struct FakeTable {
     std::vector<uint32_t> hashes;
     std::vector<k7q::SystemApiFunction> funcs;
     k7q::SystemApiTable table{};
-    explicit FakeTable(const std::vector<std::string>& leftOut, bool withKit = true) {
+    explicit FakeTable(const std::vector<std::string>& leftOut, bool withKit = true,
+                       Order order = Order::kListed) {
         uint32_t n = withKit ? k7q::kSystemApiCount : k7q::kSystemApiModuleCount;
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t i = order == Order::kReversed ? n - 1 - k : k;
             bool skip = false;
             for (const auto& s : leftOut) skip |= s == k7q::kSystemApiNames[i];
             if (skip) continue;
             hashes.push_back(k7q::kSystemApiHashes[i]);
-            // All entries share one function, because the tests compare its address and never call
-            // it.
-            funcs.push_back(&Dummy);
+            // Each entry has its own function, so that a record shows which entry it was bound to.
+            funcs.push_back(kEntries[i]);
         }
         // The pointers are taken after the loop, since push_back may move the vectors' storage.
         // They point into this object, so a copied FakeTable would still refer to the original's
@@ -48,8 +73,18 @@
     FakeTable t({});
     EXPECT_EQ(zu::ApiBind(&t.table), nullptr);
     for (const zu::ApiBindRecord& r : zu::g_api) {
-        EXPECT_EQ(r.function, &Dummy) << r.name;
+        EXPECT_EQ(EntryName(r.function), r.name);
         EXPECT_EQ(r.hash, k7q::Djb2(r.name));
+    }
+}
+
+TEST(Binder, ReversedTableGivesEachRecordItsOwnFunction) {
+    // With the kit its entries come first, and no record may take one of their functions.
+    for (bool withKit : {true, false}) {
+        FakeTable t({}, withKit, Order::kReversed);
+        EXPECT_EQ(zu::ApiBind(&t.table), nullptr) << withKit;
+        for (const zu::ApiBindRecord& r : zu::g_api)
+            EXPECT_EQ(EntryName(r.function), r.name) << withKit;
     }
 }
 
@@ -65,7 +100,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), std::string(kWarning) + "k7qVideoStop\n");
     EXPECT_NE(zu::g_api[zu::kApi_k7qVideoStop].function, nullptr) << "unbound calls land on a stand-in";
-    EXPECT_NE(zu::g_api[zu::kApi_k7qVideoStop].function, &Dummy);
+    // The entries after the gap have moved forward by one, which must not shift the functions.
+    for (const zu::ApiBindRecord& r : zu::g_api) {
+        bool missing = std::strcmp(r.name, "k7qVideoStop") == 0;
+        EXPECT_EQ(EntryName(r.function), missing ? "" : r.name) << r.name;
+    }
 }
 
 TEST(Binder, ListOfManyMissingNamesIsCutAt511Characters) {
@@ -79,6 +118,19 @@
     std::string list = text.substr(sizeof(kWarning) - 1);
     EXPECT_EQ(list.size(), 511u);
     EXPECT_EQ(list.rfind(leftOut[0] + "\n" + leftOut[1] + "\n", 0), 0u);
+}
+
+TEST(Binder, EntriesPastTheCountAreNotBound) {
+    // The arrays still hold valid entries past the count, so reading too many would bind them.
+    constexpr uint32_t kCount = 100;
+    FakeTable t({});
+    t.table.count = kCount;
+    const char* text = zu::ApiBind(&t.table);
+    ASSERT_NE(text, nullptr);
+    std::string start = std::string(kWarning) + k7q::kSystemApiNames[kCount] + "\n";
+    EXPECT_EQ(std::string(text).rfind(start, 0), 0u);
+    for (uint32_t i = 0; i < zu::kApiRecordCount; ++i)
+        EXPECT_EQ(EntryName(zu::g_api[i].function), i < kCount ? zu::g_api[i].name : "") << i;
 }
 
 TEST(Binder, EmptyTableListsTheFirstNamesThatFit) {
